The flight state is one object whose derived values are recomputed every frame, but the tests barely exercise it that way. The load factor cases each build a new state, so a value carried over from an earlier update would pass. Signs are thinly covered too: there is no negative roll or pitch, no inverted attitude and no sideways airspeed to the left.

Please cover airspeeds, load factor and heading on a state that is updated repeatedly with changing inputs, including those signed cases, and check that the heading fields and sideways airspeed start at zero. Existing expectations must stay.

FlightState has one shared instance that lives for as long as the plug-in is loaded, and its derived values are recomputed once per frame. The load factor test does not resemble that use, because its loop constructs a new FlightState for every row of the table. Every row therefore starts from a loadFactor of zero, and a mistake that depends on the previous frame cannot show up there.

A concrete example makes this clear. Suppose UpdateDerived added to body.loadFactor instead of assigning it. With a new state per row, the level row gives 0 + 1 = 1.0 and passes, and so does the second row, which differs only in a yaw of 1.2. If one state serves the whole loop, the second row would give 1 + 1 = 2.0 against an expected 1.0 and fail. Moving the declaration above the loop is enough to get this, and no expectation in the table has to change.

The second weakness is signs. The roll and pitch values in the table are zero or pi / 3, so a calculation that took the absolute value of the cosine would pass too. I want rows with -pi / 3 in roll and in pitch, which should give 0.5 just as the positive angles do, and a row with a roll of pi. At that roll the cosine is -1, so an upward acceleration of 2.0 * 9.81 gives -1 + 2 = 1.0, while an absolute value would give 3.0. I pick that acceleration so that the expected result is an ordinary positive load factor. A bare inverted row would expect -1, and the existing rows say nothing about how negative results are treated.

Three more rows combine terms that are worth separating. A level attitude with half a g downward should give 0.5, a roll of -pi / 3 with one g upward should give 1.5, and roll and pitch both at pi / 3 without acceleration should give 0.25. The last one shows the product of the two cosines directly, whereas the existing row with both angles cancels it to zero with an acceleration of -0.25 * 9.81. The tolerance still has to absorb the rounding of cos(pi / 3), which is far below 1e-15.

For airspeeds, the existing test ends with a sideways expectation of 2.0 / 0.514773, which is positive. If the sign of that component were lost, this check would still pass. I add a separate test with a small table of velocity, wind and expected air-relative velocity. Its first case has a rightward velocity of 3 and a rightward wind of 7, so the sideways component is -4 and horizontalKnots.y must be -4 / 0.514773, about -7.77. A lost sign would give +7.77 and fail.

The same table covers an aircraft standing still in wind, one moving backwards in still air, and one moving exactly with the air. The last case matters most for a reused state, because all components must return to zero after the nonzero values of the case before. I prefer a separate test to turning the existing one into a table, since its explicit numbers are easy to read and can stay as they are.

I use exact comparison for the new airspeeds, in line with the neighbouring checks. That is safe because the inputs and their differences are small values that a double represents exactly. The nonzero differences are also powers of two, or three times a power of two, so they round in the conversion to knots just as 2.0 and 12.0 do.

The heading test already updates one state twice, but the reading only rises, from 90 to 180 degrees. I continue with pi / 4, 1.5 * pi and 0.0, so the result has to fall, rise past a half turn and return to zero. The 45 and 0 degree results can be compared exactly, because pi / 4 only scales the existing inputs by a power of two. The product 1.5 * pi may round, so 270 gets a tolerance of 1e-12. I leave out negative readings and readings above a full turn, because whether they are wrapped still has to be checked.

The starting-state test looks at horizontalKnots.x but not at horizontalKnots.y, magneticHeading or magneticHeadingDegrees. All three have zero initialisers in the struct definitions, so pinning them is safe, and it documents what a reader of the state gets before the first update. Finally, the opening comment should say why states are reused, so that nobody later moves the declaration back into the loop as a tidy-up.

@@ -1,5 +1,7 @@
 // The flight state's derived values: air-relative velocity and airspeeds,
-// load factor from the attitude vector, heading in degrees.
+// load factor from the attitude vector, heading in degrees. Each is also
+// checked on one state updated several times, as happens in flight, so that a
+// value carried over from an earlier update shows.
 
 #include "core/FlightState.h"
 #include "core/MathUtil.h"
@@ -14,6 +16,9 @@
     EXPECT_EQ(state.body.loadFactor, 0.0);
     EXPECT_EQ(state.massState.mass, 0.0);
     EXPECT_EQ(state.airspeedState.horizontalKnots.x, 0.0);
+    EXPECT_EQ(state.airspeedState.horizontalKnots.y, 0.0);
+    EXPECT_EQ(state.magneticHeading, 0.0);
+    EXPECT_EQ(state.magneticHeadingDegrees, 0.0);
     EXPECT_FALSE(state.onGround);
     EXPECT_EQ(FlightState::GetInstance(), FlightState::GetInstance());
 }
@@ -35,6 +40,36 @@
     EXPECT_EQ(air.horizontalKnots.y, 2.0 / 0.514773);
 }
 
+TEST(FlightState, AirspeedsFollowTheWindFromOneUpdateToTheNext) {
+    struct Case {
+        Vec3 velocity, wind, air;
+    };
+    const Case cases[] = {
+        // Tailwind, with a crosswind faster than the sideways motion.
+        {Vec3(10, -1.5, 3), Vec3(4, 0.5, 7), Vec3(6, -2, -4)},
+        // Standing still in wind, then moving backwards in still air.
+        {Vec3(0, 0, 0), Vec3(-3, 1, -8), Vec3(3, -1, 8)},
+        {Vec3(-1.5, 4, 0), Vec3(0, 0, 0), Vec3(-1.5, 4, 0)},
+        // Moving with the air: nothing of the case before may remain.
+        {Vec3(24, -2, 6), Vec3(24, -2, 6), Vec3(0, 0, 0)},
+    };
+    FlightState state;
+    for (const Case& c : cases) {
+        state.body.velocity = c.velocity;
+        state.body.wind = c.wind;
+        state.UpdateDerived();
+        const AirspeedState& air = state.airspeedState;
+        EXPECT_EQ(air.velocity.x, c.air.x);
+        EXPECT_EQ(air.velocity.y, c.air.y);
+        EXPECT_EQ(air.velocity.z, c.air.z);
+        EXPECT_EQ(air.knots.x, c.air.x / 0.514773);
+        EXPECT_EQ(air.knots.y, c.air.y / 0.514773);
+        EXPECT_EQ(air.knots.z, c.air.z / 0.514773);
+        EXPECT_EQ(air.horizontalKnots.x, c.air.x / 0.514773);
+        EXPECT_EQ(air.horizontalKnots.y, c.air.z / 0.514773);
+    }
+}
+
 TEST(FlightState, LoadFactorTakesRollAndPitchFromTheAttitudeVector) {
     // attitude is (roll, yaw, pitch); the separate pitch and roll fields play
     // no part, so they are set to values that would give other results.
@@ -44,9 +79,13 @@
     const Case cases[] = {
         {0.0, 0.0, 0.0, 0.0, 1.0},    {0.0, 1.2, 0.0, 0.0, 1.0},  {pi / 3, 0.0, 0.0, 0.0, 0.5},
         {0.0, 0.0, pi / 3, 0.0, 0.5}, {0.0, 0.0, 0.0, 9.81, 2.0}, {pi / 3, 0.4, pi / 3, -0.25 * 9.81, 0.0},
+        // Negative angles act as positive ones do; inverted, gravity counts negative.
+        {-pi / 3, 0.0, 0.0, 0.0, 0.5},  {0.0, 0.0, -pi / 3, 0.0, 0.5},   {0.0, 0.0, 0.0, -0.5 * 9.81, 0.5},
+        {-pi / 3, 0.0, 0.0, 9.81, 1.5}, {pi, 0.0, 0.0, 2.0 * 9.81, 1.0}, {pi / 3, -0.4, pi / 3, 0.0, 0.25},
     };
+    // One state for all cases: the load factor of one must not reach the next.
+    FlightState state;
     for (const Case& c : cases) {
-        FlightState state;
         state.body.attitude = Vec3(c.roll, c.yaw, c.pitch);
         state.body.pitch = 1.0;
         state.body.roll = -1.0;
@@ -73,4 +112,14 @@
     EXPECT_EQ(state.magneticHeadingDegrees, 90.0);
     state.UpdateDerived();
     EXPECT_EQ(state.magneticHeadingDegrees, 180.0);
+    // Down again, past a half turn, and back to north.
+    state.magneticHeading = pi / 4;
+    state.UpdateDerived();
+    EXPECT_EQ(state.magneticHeadingDegrees, 45.0);
+    state.magneticHeading = 1.5 * pi;
+    state.UpdateDerived();
+    EXPECT_NEAR(state.magneticHeadingDegrees, 270.0, 1e-12);
+    state.magneticHeading = 0.0;
+    state.UpdateDerived();
+    EXPECT_EQ(state.magneticHeadingDegrees, 0.0);
 }
